The level operation tests check very little after a call that must have no effect. When an unlock is refused or out of order, or a sale is repeated during its trip, the checks read only one of the values the call could have damaged. A repeated boost gets little more. A stray charge, a wrong statistic or a change to another level would pass unnoticed.

Make these cases prove that the player's economy is untouched. Also cover two open levels: refused sales, upgrades and boosts on either, and successful operations on the second that leave the first alone.

The weak point is the tests for calls that must do nothing. After the second `transport(0)` of a trip, the test reads `coin` and checks that no alert is open. After the refused `unlockLevel(1)` with 999 coins it reads the alert text and `level`. After `unlockLevel(3)` and `unlockLevel(0)` it reads `level` alone. After the repeated `boost(0)` it reads `gem` and the alert panel.

Each of these operations can touch far more than that. A sale moves candy and the `candiesSold` total, an unlock moves coins, `coinsSpent` and the new level's upgrade count, limits and income, and a boost moves `gemsSpent`. So a call can go wrong in one of those values while the test that is supposed to guard it stays green.

The out-of-order unlock shows this best. The record there holds 1e12 coins, so price cannot be the reason for ignoring the call. Suppose `unlockLevel(3)` charged its price first and only then noticed that level 3 is not the next one to open. `level` would still be 1, so `EXPECT_EQ(h.level, 1)` would pass although the player had lost coins. If the state is compared as a whole, `coin` no longer equals the value taken before the call, and the test fails at that call.

I could add the missing fields one at a time to each test, but the list would be repeated in several places and would soon differ between them. The question is the same everywhere: is the economy after the call the same as before it? One helper on the fixture, `economyState`, can answer that, and each case then needs only a reading before the call and a comparison after it.

For the helper's result I choose a `nlohmann::json` object keyed by field name. The tests already compare JSON values with `EXPECT_EQ`, and a mismatch prints both objects with the names next to the values, so a reader can see which field moved. A tuple would compare equally well, but its output would be a row of unnamed numbers. The per-level tables go in whole, which means that a change to a neighbouring level is caught too.

The controller can already dump all its registered fields, and comparing two such dumps would be shorter still. I decide against it because that list also carries fields that have nothing to do with the economy, and a test should not depend on whether one of those changes when an alert opens. The helper therefore names the amounts, the level tables, the trips, the boosters and the three running totals. It also reads those totals from the local store, since a wrong total there would outlive the session.

Time is the one thing to be careful about. A frame may change amounts by itself, for example through income, so a comparison across frames would blame the wrong thing. In every case here the two readings enclose only the call being tested, and the comment on the helper states that rule. `unlockLevel(3)` and `unlockLevel(0)` are each compared straight after they run, so a failure also tells which of the two calls is at fault.

The helper needs the fixture's `store`, so it belongs in the fixture. `LevelOperationsTest` is only an alias of `EconomyTest` at present, and I make it a class derived from `EconomyTest`. Set-up is inherited unchanged, and the `TEST_F` lines keep working as they are.

The other gap is a second open level. I want refusals tried on both levels, because a mistaken index may well go unseen when level 0 is the only one open. With 39 coins, 19 gems and no candy, a sale, an upgrade and a boost must each be refused on level 0 and on level 1. Level 0 asks 40 coins and 20 gems, while level 1 asks far more. The three operations share the signature `void(int)`, so a small table of member pointers covers all six calls. Each call must open the alert and leave the state equal, and the alert is closed again so that the next call has to open its own.

Successful calls need the opposite check, that they reach only their own level. With 5000 candy and two levels at one upgrade, `transport(1)` sells its limit of 3000 and leaves 2000, and level 0 must not be marked as travelling. A following `transport(0)` must then still work: it sells 20 more, leaves 1980 and brings the sold total to 3020. A single flag shared by both vehicles would make that second sale disappear.

In that case I avoid asserting what level 1's candy sells for, because I have no firm ground for a per-level price. I take `coin` after the first sale and expect exactly 20 more after the second, since level 0 sells at one coin each. Upgrading level 1 afterwards must leave level 0 at one upgrade, a sell limit of 20, a booster price of 20 and an income of 1, while the total income equals the sum of the two levels.

The boost gets its own test and is not put at the end of that one. The controller has a hook that is told whether a sold booster ended a trip, so boosting a vehicle under way probably behaves differently, and mixing the two would blur what is being tested. With 5999 gems `boost(1)` must be refused, although the same gems would pay level 0's price of 20 many times over. With 6000 it must succeed, leave 0 gems, record 6000 as spent and leave level 0 without a booster. Code that looked up the price of the wrong level would accept the first call.

Three cases start from the same kind of record, so a second small helper, `twoLevelRecord`, fills in `level` and `upgrades` and takes only the amounts. It builds on `savedRecord` with zero seconds away, which keeps offline income out of the expected numbers.

All existing assertions stay, because they give the exact values and alert texts, which a before-and-after comparison cannot do. What I rely on without having checked the implementation is that a refused call leaves the fields alone and that loading a record derives the same limits and prices as an unlock does. The first is the very behaviour these tests are meant to pin down. The second is probably so, because the record keeps only the level and upgrade counts, and the tables have to be worked out from them.

@@ -8,7 +8,39 @@
 namespace game::testing {
 namespace {
 
-using LevelOperationsTest = EconomyTest;
+class LevelOperationsTest : public EconomyTest {
+ protected:
+  // The amounts, level tables, trips, boosters and running totals at one moment, by name, so that a
+  // failed comparison shows which of them moved. The tables are taken whole: a call that reaches
+  // into another level shows too. Compare two of these only with no frame run in between, since a
+  // frame may change the amounts by itself.
+  nlohmann::json economyState(const GameHandler& h) {
+    return {{"coin", h.coin},
+            {"candy", h.candy},
+            {"gem", h.gem},
+            {"level", h.level},
+            {"levelUpgrades", h.levelUpgrades},
+            {"sellLimits", h.sellLimits},
+            {"boosterPrices", h.boosterPrices},
+            {"incomes", h.incomes},
+            {"income", h.income},
+            {"isTransportRegen", h.isTransportRegen},
+            {"levelBoosters", h.levelBoosters},
+            {"candiesSold", h.candiesSold},
+            {"coinsSpent", h.coinsSpent},
+            {"gemsSpent", h.gemsSpent},
+            {"storedCandiesSold", store.getString(localkeys::kCandiesSold)},
+            {"storedCoinsSpent", store.getString(localkeys::kCoinsSpent)},
+            {"storedGemsSpent", store.getString(localkeys::kGemsSpent)}};
+  }
+
+  // A record saved just now with levels 0 and 1 open at one upgrade each, and the given amounts.
+  nlohmann::json twoLevelRecord(nlohmann::json amounts) {
+    amounts["level"] = 2;
+    amounts["upgrades"] = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+    return savedRecord(amounts, 0);
+  }
+};
 
 // The candy check comes before anything is changed, so a refused sale starts no trip, plays no
 // sound and leaves the vehicle's button usable.
@@ -53,7 +85,9 @@
     EXPECT_EQ((*stored)["coin"], c.sold);  // the sale was saved
     EXPECT_EQ((*stored)["lastOnline"], clock.nowSeconds());
 
+    const auto onTrip = economyState(h);
     h.transport(0);  // still on its trip: ignored
+    EXPECT_EQ(economyState(h), onTrip);
     EXPECT_EQ(h.coin, c.sold);
     // Two of the cases have no candy left by now, and still no alert appears: the check for a
     // running trip comes before the check for candy.
@@ -95,8 +129,10 @@
 // level 0 to make 101.
 TEST_F(LevelOperationsTest, UnlockOpensTheLowestLockedLevel) {
   GameHandler& h = openWith(savedRecord({{"coin", 999}}, 0));
+  const auto before = economyState(h);
   h.unlockLevel(1);
   EXPECT_EQ(text("AlertPanel/0/0"), "You need 1 K Coins!");
+  EXPECT_EQ(economyState(h), before);
   EXPECT_EQ(h.level, 1);
 
   h.coin = 1000;
@@ -133,8 +169,11 @@
   };
   EXPECT_TRUE(pressable(1));
   EXPECT_FALSE(pressable(2));
+  const auto before = economyState(h);
   h.unlockLevel(3);  // out of order: would make the level count lie
+  EXPECT_EQ(economyState(h), before);
   h.unlockLevel(0);  // already open
+  EXPECT_EQ(economyState(h), before);
   EXPECT_EQ(h.level, 1);
   EXPECT_TRUE(press("UnlockButton[1]"));
   frame();
@@ -167,9 +206,72 @@
   EXPECT_EQ((*storedRecordJson())["gem"], 19);  // boosting does not save
 
   h.gem = 100;
+  const auto boosted = economyState(h);
   h.boost(0);
   EXPECT_EQ(h.gem, 100);
+  EXPECT_EQ(economyState(h), boosted);
   EXPECT_FALSE(active("AlertPanel"));
+}
+
+// One coin and one gem short of level 0's prices, far short of level 1's, and no candy: all six
+// calls are refused. The alert is closed after each, so that every call has to open its own.
+TEST_F(LevelOperationsTest, RefusalsOnEitherOpenLevelChangeNothing) {
+  struct Case {
+    const char* name;
+    void (GameHandler::*call)(int);
+  };
+  GameHandler& h = openWith(twoLevelRecord({{"coin", 39}, {"gem", 19}}));
+  for (const Case& c : {Case{"transport", &GameHandler::transport}, Case{"upgrade", &GameHandler::upgrade},
+                        Case{"boost", &GameHandler::boost}}) {
+    for (int level : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(level));
+      const auto before = economyState(h);
+      (h.*c.call)(level);
+      EXPECT_TRUE(active("AlertPanel"));
+      EXPECT_EQ(economyState(h), before);
+      h.closeAlert();
+      EXPECT_FALSE(active("AlertPanel"));
+    }
+  }
+}
+
+// Level 1 sells its limit of 3000 and is upgraded; level 0 keeps its own trip, limit and prices.
+TEST_F(LevelOperationsTest, SellingAndUpgradingOneLevelLeavesTheOtherAlone) {
+  GameHandler& h = openWith(twoLevelRecord({{"coin", 1e6}, {"candy", 5000}}));
+  h.transport(1);
+  EXPECT_EQ(h.candy, 2000);
+  EXPECT_TRUE(h.isTransportRegen[1]);
+  EXPECT_FALSE(h.isTransportRegen[0]);
+
+  const double coins = h.coin;
+  h.transport(0);  // the other vehicle's trip does not hold this one back
+  EXPECT_TRUE(h.isTransportRegen[0]);
+  EXPECT_EQ(h.candy, 1980);
+  EXPECT_EQ(h.coin, coins + 20);
+  EXPECT_EQ(h.candiesSold, 3020);
+
+  h.upgrade(1);
+  EXPECT_EQ(h.levelUpgrades[1], 2);
+  EXPECT_EQ(h.levelUpgrades[0], 1);
+  EXPECT_EQ(h.sellLimits[0], 20);
+  EXPECT_EQ(h.boosterPrices[0], 20);
+  EXPECT_EQ(h.incomes[0], 1);
+  EXPECT_EQ(h.income, h.incomes[0] + h.incomes[1]);
+}
+
+// 5999 gems would pay for level 0's booster many times over, but level 1's costs 6000.
+TEST_F(LevelOperationsTest, BoostChargesThePriceOfItsOwnLevel) {
+  GameHandler& h = openWith(twoLevelRecord({{"gem", 5999}}));
+  h.boost(1);
+  EXPECT_FALSE(h.levelBoosters[1]);
+  EXPECT_EQ(h.gem, 5999);
+
+  h.gem = 6000;
+  h.boost(1);
+  EXPECT_TRUE(h.levelBoosters[1]);
+  EXPECT_FALSE(h.levelBoosters[0]);
+  EXPECT_EQ(h.gem, 0);
+  EXPECT_EQ(h.gemsSpent, 6000);
 }
 
 // The total has to match the per-level incomes after both ways of changing them, an upgrade of an
